The object-model tests check the normal property bank much more closely than the power-up bank. String slots are checked at construction for one name in one bank, and the current-bank cases use integer properties only. The merge of two blocks, and the texts of unset, blank and refused values, have no direct case beside these tests.

Please cover the power-up side of defaults, bank choice, duplication, merging, selection, persistence, draw kind, property texts and equations. A value that lands in or comes from the wrong bank gives a wrong power-up trigger without any error. Existing checks must stay, and the program must not change.

Every box keeps two values per property, one for the power-up trigger and one for the normal trigger, and the two are easy to confuse in code. A mistake between them does not crash anything. It produces a trigger that compiles and waits for the wrong condition. So I want the tests to look at both banks wherever the model reads, writes, copies, merges or prints a property.

The defaults test shows the gap at its simplest. It ends by reading VOKR_STRING_NAME from VOKR_BANK_NORMAL and expects it to be empty and unset. A constructor that left the power-up slot of VOKR_STRING_BUS_VALUE marked as set would pass that check. I replace the single read with a loop over the string descriptor table and both banks, which still includes the name. I add the same kind of loop for the integer table, where vokr_property.h says that only shift_distance, data_delay and counter_value start blank.

The integer loop takes its expected value from default_value in the descriptor, so by itself it could not notice a wrong number in that table. That is acceptable, because the test already has literal expectations for a set of properties and I leave those alone. The loop adds something else: the constructor has to carry the table into both banks for every row.

For the choice of the current bank, the existing loop writes 7 through VOKR_BANK_CURRENT and looks for it in the expected bank. Its ids are integer properties. I add a check of get_int_bank to that loop and a separate test for strings. VOKR_STRING_BUS_VALUE is the useful string here because it depends on the box. In the power-up view it must reach bank 0 on a variable box and bank 1 on a constant one. VOKR_STRING_PATTERN accompanies it on variable boxes only, since I have not confirmed how it behaves on a constant one.

I considered deriving the expected bank from is_runtime and is_object_dependent in the descriptors, which would cover every property in a few lines. I decided against it, because the test would then restate the rule that the program applies and would have to guess how the two flags combine. Explicit rows say what a user gets, and a failure names one property on one kind of box.

Duplication back to the normal bank is checked today with one property, the comparison returning to 4. Nothing there says that bit order, which has no run-time value, survives the copy. With bit order at 1 in the normal bank and 0 in the power-up bank, a copy that took every slot would leave 0 and still pass. The new line expects 1. A second test starts with different values in both banks, shift distance 3 against 6 and bus value "1" against "2", and expects 6 and "2" in both banks afterwards.

Assignment between two VOKR_PROPERTY blocks is a merge, and a reader would not expect that from an operator=. The header documents it: slots set in the source are copied, and slots not set there leave the target alone. I pin this down bank by bank. The source has its normal comparison unset and its power-up comparison at 5, while the target holds 4 in the normal bank. The result must be 4 and 5. A blank data delay in the source is a set slot, so it must replace the target's 3.

The unify test ends with two comparisons that differ by name. That case does not show whether the banks are judged separately. My new case takes a box with the power-up comparison Greater Than first and a default one second. After the first call the power-up slot holds 5, and after the second it must be unset and back at 2. The normal slot must stay set at 2. An implementation that cleared both banks on a difference in one would pass the present checks and fail this one.

The configurable column has a smaller gap. The comment there says that bit order and display format read the same regardless of the flag, yet both rows use configurable 0. I add the rows with 1, and shift distance with both values, so that the claim is actually checked.

Persistence needs cases at two levels. The attribute table has powerup_name but no power-up integer key, so I add an accepted word, a refused word, a default, a decimal and an empty counter maximum with the prefix. In the session-file test I also give the child a power-up pattern "RX" and a power-up comparison of Greater Than. After reopening I read both banks, because a reader that dropped the prefix would put the right value into the wrong bank, and a check of one bank might not reveal it. I use plain "RX" because the name already exercises the encoding.

The draw kind is calculated from the operator properties, so it should depend on the view. For compare with Less Than in the normal bank and Greater Than in the power-up bank, the kind is 20 in the normal view and 25 in the power-up view. With configurable=1 it is 12 in both, because a constant box has no separate power-up comparison. The present rows are built without choosing a view, so they cannot show this. I switch the context with the two marker pointers, which avoids a canvas and a manager.

The texts get two tests. One walks every word table, stores each word in a bank, reads its value and text back, and then checks that the other bank still has its default. The other separates the three outcomes that get_int_property_text documents: a value gives its digits and true, a blank slot gives an empty text and true, and an unset slot gives an empty text and false. The text variable starts as "stale", so an implementation that returns early without clearing it fails. The same test confirms that "greater than" and an empty text are refused for a comparison and leave 5 in place.

The equation test already compares the power-up and normal texts of one diagram. I extend it by duplicating the comparison and the value towards the power-up bank and asking for the power-up text again. Before that step the power-up value is 2 and the operator prints as <. Afterwards the text must be compare(variable(1),>,{'a','b'},vc,uc), the same as the normal one. I call the operation on the two boxes rather than on the trigger, because how the trigger passes it on still has to be checked separately.

All of this uses helpers and operations that the headers already declare, so no include changes are needed. Where a loop covers several properties, the failure message carries the property key and, where it helps, the bank, since a bare mismatch of two integers would be hard to place. I keep each bank's expectation separate instead of comparing the banks with each other, because two banks that are wrong in the same way would compare equal.

@@ -69,10 +69,26 @@
     int distance = -1;
     EXPECT_TRUE(box->get_property().get(VOKR_INT_SHIFT_DISTANCE, &distance));
     EXPECT_EQ(distance, 0);
-    // Unlike the integer slots, the name string slot starts unset as well as empty.
-    const VOKR_STRING_SLOT& name = p.get_string_value(VOKR_STRING_NAME, VOKR_BANK_NORMAL);
-    EXPECT_TRUE(name.text.isEmpty());
-    EXPECT_FALSE(name.set);
+    // Every integer property starts in both banks at the default its descriptor gives, and only
+    // three of them start blank.
+    for (const VOKR_INT_PROPERTY_DESCRIPTOR& row : vokr_int_property_table) {
+        const bool blank = row.id == VOKR_INT_SHIFT_DISTANCE || row.id == VOKR_INT_DATA_DELAY ||
+                           row.id == VOKR_INT_COUNTER_VALUE;
+        for (int bank : {VOKR_BANK_POWER_UP, VOKR_BANK_NORMAL}) {
+            const VOKR_INT_SLOT& slot = p.get_int_value(row.id, bank);
+            EXPECT_EQ(slot.value, row.default_value) << row.key << " in bank " << bank;
+            EXPECT_EQ(slot.blank, blank) << row.key << " in bank " << bank;
+            EXPECT_TRUE(slot.set) << row.key << " in bank " << bank;
+        }
+    }
+    // Unlike the integer slots, every string slot starts unset as well as empty.
+    for (const VOKR_STRING_PROPERTY_DESCRIPTOR& row : vokr_string_property_table) {
+        for (int bank : {VOKR_BANK_POWER_UP, VOKR_BANK_NORMAL}) {
+            const VOKR_STRING_SLOT& slot = p.get_string_value(row.id, bank);
+            EXPECT_TRUE(slot.text.isEmpty()) << row.key << " in bank " << bank;
+            EXPECT_FALSE(slot.set) << row.key << " in bank " << bank;
+        }
+    }
 }
 
 // In the power-up view the current bank is the power-up bank for run-time properties, and for
@@ -108,6 +124,39 @@
         // operator[] reads through the current bank too, so it must find the 7 whichever bank was
         // chosen.
         EXPECT_EQ(p[row.id], 7);
+        EXPECT_EQ(p.get_int_bank(row.id, VOKR_BANK_CURRENT), row.bank) << vokr_int_property_table[row.id].key;
+    }
+}
+
+// String properties choose their bank by the same rule; the bus value depends on the box's kind.
+TEST(PropertyBank, CurrentBankOfStringsFollowsTheViewAndTheBoxKind)
+{
+    const struct {
+        VOKR_OBJECT_WIDGET* view;
+        bool runtime_box;
+        int id;
+        int bank;
+    } rows[] = {
+        {VOKR_OBJECT::power_up_view_marker(), true, VOKR_STRING_BUS_VALUE, VOKR_BANK_POWER_UP},
+        {VOKR_OBJECT::power_up_view_marker(), false, VOKR_STRING_BUS_VALUE, VOKR_BANK_NORMAL},
+        {VOKR_OBJECT::power_up_view_marker(), true, VOKR_STRING_PATTERN, VOKR_BANK_POWER_UP},
+        {VOKR_OBJECT::normal_view_marker(), true, VOKR_STRING_BUS_VALUE, VOKR_BANK_NORMAL},
+        {VOKR_OBJECT::normal_view_marker(), true, VOKR_STRING_PATTERN, VOKR_BANK_NORMAL},
+        {nullptr, true, VOKR_STRING_BUS_VALUE, VOKR_BANK_NORMAL},
+    };
+    for (const auto& row : rows) {
+        const char* key = vokr_string_property_table[row.id].key;
+        auto box = make_box(row.view);
+        VOKR_PROPERTY& p = box->get_property();
+        p.set_configurable(row.runtime_box);
+        p.set_setting_string(row.id, "1", VOKR_BANK_CURRENT);
+        EXPECT_EQ(p.get_string_bank(row.id, VOKR_BANK_CURRENT), row.bank) << key;
+        EXPECT_EQ(p.get_string_value(row.id, row.bank).text, "1") << key;
+        EXPECT_TRUE(p.get_string_value(row.id, row.bank).set) << key;
+        // The other bank keeps the constructor's empty, unset slot.
+        const VOKR_STRING_SLOT& other = p.get_string_value(row.id, 1 - row.bank);
+        EXPECT_TRUE(other.text.isEmpty()) << key;
+        EXPECT_FALSE(other.set) << key;
     }
 }
 
@@ -128,6 +177,51 @@
     EXPECT_EQ(p.get_string_value(VOKR_STRING_PATTERN, VOKR_BANK_POWER_UP).text, "RX");
     EXPECT_TRUE(box->duplicate_trigger(false));
     EXPECT_EQ(p.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_NORMAL).value, 4);
+    // Bit order has no run-time value, so the power-up bank's 0 does not come back over the 1.
+    EXPECT_EQ(p.get_int_value(VOKR_INT_BIT_ORDER, VOKR_BANK_NORMAL).value, 1);
+}
+
+// With different values in both banks, copying back leaves the power-up ones in both.
+TEST(PropertyBank, DuplicationBackTakesThePowerUpValues)
+{
+    auto box = make_box();
+    VOKR_PROPERTY& p = box->get_property();
+    p.set(VOKR_INT_SHIFT_DISTANCE, 3, VOKR_BANK_NORMAL);
+    p.set(VOKR_INT_SHIFT_DISTANCE, 6, VOKR_BANK_POWER_UP);
+    p.set(VOKR_INT_DISPLAY_FORMAT, VOKR_FORMAT_OCTAL, VOKR_BANK_POWER_UP);
+    p.set_setting_string(VOKR_STRING_BUS_VALUE, "1", VOKR_BANK_NORMAL);
+    p.set_setting_string(VOKR_STRING_BUS_VALUE, "2", VOKR_BANK_POWER_UP);
+    EXPECT_TRUE(box->duplicate_trigger(false));
+    for (int bank : {VOKR_BANK_POWER_UP, VOKR_BANK_NORMAL}) {
+        EXPECT_EQ(p.get_int_value(VOKR_INT_SHIFT_DISTANCE, bank).value, 6) << bank;
+        EXPECT_FALSE(p.get_int_value(VOKR_INT_SHIFT_DISTANCE, bank).blank) << bank;
+        EXPECT_EQ(p.get_int_value(VOKR_INT_DISPLAY_FORMAT, bank).value, VOKR_FORMAT_OCTAL) << bank;
+        EXPECT_EQ(p.get_string_value(VOKR_STRING_BUS_VALUE, bank).text, "2") << bank;
+    }
+}
+
+// Assigning a block merges it: a slot set in the source arrives in the same bank, and a slot not
+// set there leaves the target's as it was.
+TEST(PropertyBank, AssignmentMergesEachBankApart)
+{
+    auto source = make_box();
+    auto target = make_box();
+    VOKR_PROPERTY& from = source->get_property();
+    VOKR_PROPERTY& to = target->get_property();
+    from.get_int_slot(VOKR_INT_COMPARISON, VOKR_BANK_NORMAL).set = false;
+    from.set(VOKR_INT_COMPARISON, 5, VOKR_BANK_POWER_UP);
+    from.set_setting_string(VOKR_STRING_PATTERN, "R", VOKR_BANK_POWER_UP);
+    to.set(VOKR_INT_COMPARISON, 4, VOKR_BANK_NORMAL);
+    to.set(VOKR_INT_DATA_DELAY, 3, VOKR_BANK_NORMAL);
+    to.set_setting_string(VOKR_STRING_PATTERN, "F", VOKR_BANK_NORMAL);
+    to = from;
+    EXPECT_EQ(to.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_NORMAL).value, 4);
+    EXPECT_TRUE(to.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_NORMAL).set);
+    EXPECT_EQ(to.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_POWER_UP).value, 5);
+    EXPECT_EQ(to.get_string_value(VOKR_STRING_PATTERN, VOKR_BANK_NORMAL).text, "F");
+    EXPECT_EQ(to.get_string_value(VOKR_STRING_PATTERN, VOKR_BANK_POWER_UP).text, "R");
+    // A blank slot counts as set, so the source's blank delay replaces the 3.
+    EXPECT_TRUE(to.get_int_value(VOKR_INT_DATA_DELAY, VOKR_BANK_NORMAL).blank);
 }
 
 // unify narrows one block to what several boxes share: after one comparison the used mask is that
@@ -158,6 +252,20 @@
     EXPECT_TRUE(name.text.isEmpty());
     EXPECT_FALSE(name.set);
     EXPECT_TRUE(differing->is_used_int(VOKR_INT_COMPARISON));
+
+    // The banks are judged apart: a difference in the power-up comparison unsets that slot and
+    // returns it to the default 2, while the shared normal comparison stays set.
+    VOKR_OBJECT* power_up = d.make("compare[name=x;powerup_comparison=Greater Than]");
+    auto banks = make_box();
+    VOKR_PROPERTY& merged = banks->get_property();
+    merged.unify(power_up->get_property());
+    EXPECT_EQ(merged.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_POWER_UP).value, 5);
+    merged.unify(comparison->get_property());
+    EXPECT_EQ(merged.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_POWER_UP).value, 2);
+    EXPECT_FALSE(merged.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_POWER_UP).set);
+    EXPECT_EQ(merged.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_NORMAL).value, 2);
+    EXPECT_TRUE(merged.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_NORMAL).set);
+    EXPECT_EQ(merged.get_string_value(VOKR_STRING_NAME, VOKR_BANK_NORMAL).text, "x");
 }
 
 TEST(PropertyBank, ConfigurableColumnTexts)
@@ -171,7 +279,11 @@
     } rows[] = {{0, VOKR_INT_BIT_ORDER, "Never"},
                 {0, VOKR_INT_DISPLAY_FORMAT, "Always"},
                 {0, VOKR_INT_COMPARISON, "Yes"},
-                {1, VOKR_INT_COMPARISON, "No"}};
+                {1, VOKR_INT_COMPARISON, "No"},
+                {1, VOKR_INT_BIT_ORDER, "Never"},
+                {1, VOKR_INT_DISPLAY_FORMAT, "Always"},
+                {0, VOKR_INT_SHIFT_DISTANCE, "Always"},
+                {1, VOKR_INT_SHIFT_DISTANCE, "Always"}};
     for (const auto& row : rows) {
         auto box = make_box();
         box->get_property().set_configurable(row.configurable == 0);
@@ -238,6 +350,13 @@
         {"powerupname", "x", {}},
         {"powerup_name", "x", {{"powerup_name", "x"}}},
         {"data_delay", "12", {{"data_delay", "12"}}},
+        // The prefixed integer keys follow the same rules in the power-up bank.
+        {"powerup_display_format", "hexadecimal", {}},
+        {"powerup_display_format", "Octal", {{"powerup_display_format", "Octal"}}},
+        {"powerup_comparison", "Equality", {}},  // the default
+        {"powerup_comparison", "Less Than", {{"powerup_comparison", "Less Than"}}},
+        {"powerup_shift_distance", "12", {{"powerup_shift_distance", "12"}}},
+        {"powerup_max_counter_value", "", {}},
     };
     for (const auto& row : rows) {
         auto box = make_box();
@@ -282,7 +401,11 @@
         // for exactly this shape.
         auto* result = static_cast<VOKR_OBJECT*>(root->create_child_object(0));
         result->set_type(VOKR_TYPE_RESULT);
-        static_cast<VOKR_OBJECT*>(result->create_child_object(0))->set_name(name);
+        auto* child = static_cast<VOKR_OBJECT*>(result->create_child_object(0));
+        child->set_name(name);
+        // Values of the power-up bank alone, to be found in that bank again after the reopening.
+        child->get_property().set_setting_string(VOKR_STRING_PATTERN, "RX", VOKR_BANK_POWER_UP);
+        child->get_property().set(VOKR_INT_COMPARISON, VOKR_COMPARISON_GREATER_THAN, VOKR_BANK_POWER_UP);
         auto* flow = dynamic_cast<VOKR_STATE_MACHINE_OBJECT*>(trigger->get_state_machine_object());
         ASSERT_NE(flow, nullptr);
         // The same name also goes into the state machine's text as a state, so both box attributes
@@ -308,6 +431,12 @@
     QString read_name;
     result->get_children()[0]->get_string_property_text(VOKR_STRING_NAME, &read_name, VOKR_BANK_NORMAL);
     EXPECT_EQ(read_name, name);
+    // The power-up values come back into their own bank and leave the normal one at its defaults.
+    const VOKR_PROPERTY& read = result->get_children()[0]->get_property();
+    EXPECT_EQ(read.get_string_value(VOKR_STRING_PATTERN, VOKR_BANK_POWER_UP).text, "RX");
+    EXPECT_TRUE(read.get_string_value(VOKR_STRING_PATTERN, VOKR_BANK_NORMAL).text.isEmpty());
+    EXPECT_EQ(read.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_POWER_UP).value, VOKR_COMPARISON_GREATER_THAN);
+    EXPECT_EQ(read.get_int_value(VOKR_INT_COMPARISON, VOKR_BANK_NORMAL).value, VOKR_COMPARISON_EQUALITY);
     auto* flow = dynamic_cast<VOKR_STATE_MACHINE_OBJECT*>(trigger->get_state_machine_object());
     ASSERT_NE(flow, nullptr);
     QString state;
@@ -346,6 +475,35 @@
             box->get_property().set(VOKR_INT_COMPARISON, 8, VOKR_BANK_CURRENT);
         EXPECT_EQ(box->get_draw_kind(), row.kind) << row.name;
         EXPECT_STREQ(vokr_kind_name(box->get_draw_kind()), row.name);
+    }
+}
+
+// A variable comparison is drawn by the operator of the bank in view; a constant one has only the
+// normal operator, whatever the view.
+TEST(Box, DrawKindFollowsTheView)
+{
+    DIAGRAM d;
+    VOKR_OBJECT* variable = d.make("compare[comparison=Less Than;powerup_comparison=Greater Than]");
+    VOKR_OBJECT* constant = d.make("compare[configurable=1;comparison=Less Than;powerup_comparison=Greater Than]");
+    const struct {
+        VOKR_OBJECT_WIDGET* view;
+        int variable_kind;
+        const char* variable_text;
+    } rows[] = {
+        {VOKR_OBJECT::normal_view_marker(), 20, "Less Than"},
+        {VOKR_OBJECT::power_up_view_marker(), 25, "Greater Than"},
+    };
+    for (const auto& row : rows) {
+        variable->set_context(row.view);
+        constant->set_context(row.view);
+        EXPECT_EQ(variable->get_draw_kind(), row.variable_kind) << row.variable_text;
+        EXPECT_EQ(constant->get_draw_kind(), 12) << row.variable_text;
+        // The property text through the current bank follows the view in the same way.
+        QString text;
+        EXPECT_TRUE(variable->get_int_property_text(VOKR_INT_COMPARISON, &text, VOKR_BANK_CURRENT));
+        EXPECT_EQ(text, row.variable_text);
+        EXPECT_TRUE(constant->get_int_property_text(VOKR_INT_COMPARISON, &text, VOKR_BANK_CURRENT));
+        EXPECT_EQ(text, "Less Than");
     }
 }
 
@@ -574,6 +732,58 @@
     EXPECT_EQ(shift->get_shift_distance(), "0");
 }
 
+// Each word of an enumerated property is stored as its row and read back as itself, and storing it
+// in one bank leaves the other at the default.
+TEST(BoxTexts, WordsReadBackInEachBank)
+{
+    for (const VOKR_INT_PROPERTY_DESCRIPTOR& row : vokr_int_property_table) {
+        const VOKR_WORD_TABLE* words = vokr_int_property_words(row.id);
+        if (!words)
+            continue;  // a decimal property
+        for (int bank : {VOKR_BANK_POWER_UP, VOKR_BANK_NORMAL}) {
+            auto box = make_box();
+            VOKR_PROPERTY& p = box->get_property();
+            for (int value = 0; value < words->count; ++value) {
+                EXPECT_TRUE(p.set_setting(row.id, words->word(value), bank)) << row.key << " " << value;
+                EXPECT_EQ(p.get_int_value(row.id, bank).value, value) << row.key;
+                QString text;
+                EXPECT_TRUE(box->get_int_property_text(row.id, &text, bank)) << row.key << " " << value;
+                EXPECT_EQ(text, words->word(value)) << row.key;
+            }
+            EXPECT_EQ(p.get_int_value(row.id, 1 - bank).value, row.default_value) << row.key;
+        }
+    }
+}
+
+// A value, a blank and an unset slot give three different answers, and a refused word changes
+// nothing.
+TEST(BoxTexts, ValueBlankAndUnsetDifferInEachBank)
+{
+    for (int bank : {VOKR_BANK_POWER_UP, VOKR_BANK_NORMAL}) {
+        auto box = make_box();
+        VOKR_PROPERTY& p = box->get_property();
+        // The text starts non-empty so that the empty answers below show it was cleared.
+        QString text = "stale";
+        p.set(VOKR_INT_DATA_DELAY, 12, bank);
+        EXPECT_TRUE(box->get_int_property_text(VOKR_INT_DATA_DELAY, &text, bank)) << bank;
+        EXPECT_EQ(text, "12") << bank;
+        p.set_setting(VOKR_INT_DATA_DELAY, "", bank);
+        EXPECT_TRUE(box->get_int_property_text(VOKR_INT_DATA_DELAY, &text, bank)) << bank;
+        EXPECT_TRUE(text.isEmpty()) << bank;
+        text = "stale";
+        p.get_int_slot(VOKR_INT_DATA_DELAY, bank).set = false;
+        EXPECT_FALSE(box->get_int_property_text(VOKR_INT_DATA_DELAY, &text, bank)) << bank;
+        EXPECT_TRUE(text.isEmpty()) << bank;
+
+        // Words are compared exactly, and an empty text is no word either.
+        p.set(VOKR_INT_COMPARISON, 5, bank);
+        EXPECT_FALSE(p.set_setting(VOKR_INT_COMPARISON, "greater than", bank)) << bank;
+        EXPECT_FALSE(p.set_setting(VOKR_INT_COMPARISON, "", bank)) << bank;
+        EXPECT_EQ(p.get_int_value(VOKR_INT_COMPARISON, bank).value, 5) << bank;
+        EXPECT_TRUE(p.get_int_value(VOKR_INT_COMPARISON, bank).set) << bank;
+    }
+}
+
 // ---- session and trigger objects ---------------------------------------------------------------------
 
 TEST(TreeObjects, SessionShowsItsTriggersOnly)
@@ -663,6 +873,11 @@
     EXPECT_EQ(text, "compare(variable(1),>,{'a','b'},vc,uc)");
     EXPECT_TRUE(parses(text));
     EXPECT_FALSE(v->is_power_up_view());
+    // Once both boxes have copied their normal values, the power-up text is the normal one.
+    EXPECT_TRUE(c->duplicate_trigger(true));
+    EXPECT_TRUE(v->duplicate_trigger(true));
+    EXPECT_TRUE(d.trigger.get_equation(&text, no_tables, nullptr, 1, true));
+    EXPECT_EQ(text, "compare(variable(1),>,{'a','b'},vc,uc)");
 }
 
 // ---- internal errors ---------------------------------------------------------------------------------
